The quest tests say little directly about when collecting for a quest is over. `CollectingDone` decides that, yet its answers are mostly inferred from which items show in the loaded game scene. I want direct checks for a quest one event short of its target, at its target, already passed, last in the chain, reset, and outside the list. The tests should also show that reaching a target hides that quest's items but not another quest's, and that a reload before the completion window is closed keeps collected items away. Existing checks must stay.

`CollectingDone` has two ways to answer true: the quest lies before the stored current one, or its stored count has reached its target. It also has to answer false for an index outside the list. None of the checks in the places I am about to touch asks it directly. They read stored keys, label texts, or the number of items showing, and the answer has to be inferred from those.

That matters because the two conditions overlap in normal play. Once a completed quest is closed, its index is behind the current one and its count is normally still at the target. A test that looks only after the close therefore cannot tell which condition gave the answer, and one of them could break unnoticed. The checks have to catch moments when just one condition holds.

The first such moment is between reaching the target and closing the completion window. The stored index is still 0 and the water count is 3, so only the count can say that collecting is over. The new test counts two events, steps a frame and expects false, then counts a third event, steps a frame and expects true, with `kQuestNumberCounter` still at 0. If the function compared only indices, 0 before 0 would be false and the check would fail.

The opposite moment needs quests that were passed without counts. The same test stores 4 in `kQuestNumberCounter` and steps a frame. Quests 1, 2 and 3 have a count of 0 there, so only their position before the current quest can make them over. Quests 4 and 5 must still be open. Comparing the answer with `i < 4` across the list also catches an off-by-one that treats the current quest as passed.

The last quest is a special case of the first condition. The existing check there says that the index stays at 5 after the close, so no later quest ever becomes current. Quest 5 can therefore be over only through its count. I ask the question right after `kQuestsCompleted` becomes 1, because that test has already brought the scene to the right state and a separate test would only repeat the setup.

Hiding items is the visible result of this answer, and I want it pinned in the small scene built in code. One water item and one straw item are placed after the scene's first frame. That order is deliberate: as far as I know, the manager takes away already counted items only at the scene's start, and I do not want that rule mixed into this test. After two water events, both items should still show. After the third event and a frame, the water item should be hidden and the straw item should not.

I then let that test close the completion and step one more frame. The straw quest becomes current at that point with a count of 0, so its item must still be there, and the water item must not come back. This covers the change of current quest, where a mistake with the index could hide the wrong kind or lay the old kind out again.

Reset needs both conditions cleared together. If only the index were cleared, a quest whose count is at its target would still be over. If only the counts were cleared, a quest before the stored index would still be over. The test plays the water quest through and counts straw to its target, which leaves the index at 1 and the straw count at 3. After `ResetData` it expects index 0, a count of 0 for each quest and false from `CollectingDone` for each quest. I read the stored values straight after the call, with no frame between, so that a later update cannot hide a missed key.

Indices outside the list belong in the existing test with the stale stored index. With 9 stored and two quests in the list, `CollectingDone(9)` and `CollectingDone(-1)` must both be false, and `QuestAt` must give `nullptr` for the same two values. The empty list is the sharper case: 9 is still stored when `Build(0)` makes the next scene, so a bare comparison of 0 with 9 would call quest 0 over although it does not exist. The expected answer is false, and I check it before that scene's first frame.

The reload case stays with the real game scene, because the question there is what the player sees after a load. I take five water drops and reload while the water quest is still current. The stored index stays 0 and the stored count stays 5, so after the load `CollectingDone(0)` must be true, all nine drops must be hidden, and the twelve straws must still show. The count rule has to work from stored progress here, because the new scene's manager has seen none of those five pickups.

From that same state I raise the menu's reset and reload once more. All nine drops should show again and `CollectingDone(0)` should be false. This differs from a reset made after the water quest was closed, because here the index is already 0 and only clearing the count can bring the drops back. A reset that forgot the count would leave the scene with nothing to collect for its first quest.

The fixture needs two small helpers for this. Counting a quest to its target is currently written inside `PlayCurrentQuest`, and the reset test needs the same loop without the windows around it. Making a collectible is a lambda local to one test, and the hiding test needs it too. Moving both into the fixture is better than copying them. `PlayCurrentQuest` passes `QuestNumberCounter` by value, so the loop keeps counting the quest that was current when it began. The collectible test makes the same three items with the same arguments.

I considered checking everything through the game scene. It would work, but a failure would show only as a wrong pair of item numbers, and the reader would have to work out whether the query, the hiding or the scene data was at fault. The game scene also fixes the targets, so cases such as a short or empty list do not fit it. Direct questions in the small scene, plus one reload in the real one, give clearer failures.

Some expectations rest on the manager's behaviour, which these tests do not change. In particular, I rely on the hiding step finding collectibles wherever they stand in the scene, including ones made after the start; that is probably so, and it should be confirmed by running the hiding test. I keep a frame between counting and each check that depends on the manager noticing a target, so the tests do not demand an earlier reaction. The existing checks keep their expected values.

@@ -64,13 +64,23 @@
     }
     void Frame() { engine.Frame(0.02f); }
     void TutorialDone() { store().SetInt(kTutorialShowed, 1); }
+    // Counts `quest`, which must be the current one, up to its target.
+    void CountToTarget(int quest) {
+        for (int n = 0; n < qm->QuestList[static_cast<size_t>(quest)].countlimit; ++n)
+            qm->AddQuestCounter(quest);
+    }
+    QuestCollect* Collectible(QuestTyper type, bool destroy) {
+        auto* c = scene().CreateObject("Collectible")->AddComponent<QuestCollect>();
+        c->QuestType = type;
+        c->isDestroy = destroy;
+        return c;
+    }
     // Plays the current quest through: close the announcement, reach the
     // target, close the completion.
     void PlayCurrentQuest() {
         Frame();  // announcement
         qm->TaskClose();
-        const int i = qm->QuestNumberCounter;
-        for (int n = 0; n < qm->QuestList[static_cast<size_t>(i)].countlimit; ++n) qm->AddQuestCounter(i);
+        CountToTarget(qm->QuestNumberCounter);
         Frame();  // target reached
         Frame();  // completion announced
         qm->TaskClose();
@@ -193,6 +203,7 @@
     EXPECT_EQ(Int(kQuestsCompleted), 0);
     Frame();
     EXPECT_EQ(Int(kQuestsCompleted), 1);
+    EXPECT_TRUE(qm->CollectingDone(5)) << "no later quest becomes current: the count alone ends it";
     EXPECT_EQ(number->text, "Completed");
     EXPECT_EQ(definition->text, "Congragulations! All quests completed. Try to stay survive.");
     EXPECT_FALSE(window->activeSelf());
@@ -208,15 +219,9 @@
 TEST_F(QuestTest, CollectiblesCountForTheirTypeAndTheWrongOneIsStillRemoved) {
     Build();
     Frame();
-    auto collect = [&](QuestTyper type, bool destroy) {
-        auto* c = scene().CreateObject("Collectible")->AddComponent<QuestCollect>();
-        c->QuestType = type;
-        c->isDestroy = destroy;
-        return c;
-    };
-    QuestCollect* straw = collect(QuestTyper::straw, true);
-    QuestCollect* water = collect(QuestTyper::water, false);
-    QuestCollect* water2 = collect(QuestTyper::water, true);
+    QuestCollect* straw = Collectible(QuestTyper::straw, true);
+    QuestCollect* water = Collectible(QuestTyper::water, false);
+    QuestCollect* water2 = Collectible(QuestTyper::water, true);
     Ref<SceneObject> strawObj(straw->gameObject()), waterObj(water->gameObject()),
         water2Obj(water2->gameObject());
     SceneObject* enemy = scene().CreateObject("Cat");
@@ -235,6 +240,67 @@
     Frame();
     EXPECT_EQ(Int(QuestCountKey(0)), 2);
     EXPECT_FALSE(water2Obj);
+}
+
+TEST_F(QuestTest, CollectingIsOverAtTheTargetOrOnceTheQuestIsPassed) {
+    Build();
+    Frame();
+    TutorialDone();
+    Frame();
+    qm->TaskClose();  // the announcement
+    qm->AddQuestCounter(0);
+    qm->AddQuestCounter(0);
+    Frame();
+    EXPECT_FALSE(qm->CollectingDone(0)) << "one short of the target";
+    qm->AddQuestCounter(0);
+    Frame();  // target reached
+    EXPECT_EQ(Int(kQuestNumberCounter), 0);
+    EXPECT_TRUE(qm->CollectingDone(0)) << "over while the quest is still current";
+    EXPECT_FALSE(qm->CollectingDone(1));
+
+    // Quests passed without a count are over by their place in the chain.
+    store().SetInt(kQuestNumberCounter, 4);
+    Frame();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(qm->CollectingDone(i), i < 4) << "quest " << i;
+}
+
+TEST_F(QuestTest, ReachingTheTargetHidesTheItemsOfThatQuestOnly) {
+    Build();
+    Frame();
+    TutorialDone();
+    SceneObject* drop = Collectible(QuestTyper::water, true)->gameObject();
+    SceneObject* straw = Collectible(QuestTyper::straw, true)->gameObject();
+    Frame();
+    qm->TaskClose();  // the announcement
+    qm->AddQuestCounter(0);
+    qm->AddQuestCounter(0);
+    Frame();
+    EXPECT_TRUE(drop->activeSelf()) << "one event is still missing";
+    qm->AddQuestCounter(0);
+    Frame();  // target reached
+    EXPECT_FALSE(drop->activeSelf());
+    EXPECT_TRUE(straw->activeSelf());
+    Frame();  // completion announced
+    qm->TaskClose();
+    Frame();
+    EXPECT_FALSE(drop->activeSelf());
+    EXPECT_TRUE(straw->activeSelf()) << "its quest is the current one now";
+}
+
+TEST_F(QuestTest, ResetDataOpensCollectingAgainForEveryQuest) {
+    Build();
+    Frame();
+    TutorialDone();
+    PlayCurrentQuest();  // water: passed
+    CountToTarget(1);    // straw: at its target
+    ASSERT_EQ(Int(kQuestNumberCounter), 1);
+    ASSERT_EQ(Int(QuestCountKey(1)), 3);
+    qm->ResetData();
+    EXPECT_EQ(Int(kQuestNumberCounter), 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Int(QuestCountKey(i)), 0) << "quest " << i;
+        EXPECT_FALSE(qm->CollectingDone(i)) << "quest " << i;
+    }
 }
 
 TEST_F(QuestTest, WalkingIntoACollectibleVolumeCountsIt) {
@@ -320,9 +386,14 @@
     Frame();
     EXPECT_EQ(Int(kQuestNumberCounter), 9);
     EXPECT_EQ(Int(QuestCountKey(9)), 0);
+    for (int i : {-1, 9}) {
+        EXPECT_EQ(qm->QuestAt(i), nullptr) << i;
+        EXPECT_FALSE(qm->CollectingDone(i)) << i;
+    }
 
     // No quests at all.
     Build(0);
+    EXPECT_FALSE(qm->CollectingDone(0)) << "before the stored index, but not in the list";
     TutorialDone();
     Frame();
     qm->AddQuestCounter(0);
@@ -423,6 +494,23 @@
     EXPECT_EQ(Items("Straw"), P(12, 12));
 }
 
+TEST_F(QuestItemsTest, AReloadBeforeTheCompletionIsClosedKeepsTheItemsHidden) {
+    using P = std::pair<int, int>;
+    for (int i = 0; i < 5; ++i) Take("WaterDrop" + std::to_string(i));
+    Reload();
+    EXPECT_EQ(Int(keys::kQuestNumberCounter), 0) << "the water quest is still current";
+    EXPECT_EQ(Int(keys::QuestCountKey(0)), 5);
+    EXPECT_TRUE(Quests()->CollectingDone(0));
+    EXPECT_EQ(Items("WaterDrop"), P(9, 0));
+    EXPECT_EQ(Items("Straw"), P(12, 12));
+
+    // The index is 0 already: only the cleared count brings the drops back.
+    store().SetInt(keys::kResetGame, 1);
+    Reload();
+    EXPECT_FALSE(Quests()->CollectingDone(0));
+    EXPECT_EQ(Items("WaterDrop"), P(9, 9));
+}
+
 TEST_F(SurvivalTest, QuestRecordsReportUnknownFieldsInSceneData) {
     std::vector<std::string> errors;
     EXPECT_FALSE(engine.LoadSceneFromText(
